The simulated meter always answers with a fluid temperature, an ambient temperature and a pressure, so a test cannot play a meter that lacks one of these sensors. A reading set to NaN should mean that the sensor is absent, and its entry should be missing from the reply.

The Temperature handler loops over two fixed pairs, channel 0 with FluidTemperature and channel 1 with AmbientTemperature, and adds a sub-key entry for each without looking at the value. The Pressure handler likewise adds its entry every time. A test can change the numbers but not the set of sensors, so a reader's path for a missing channel cannot be exercised through these handlers.

SensorKeyValues holds the readings as plain floats, and its declaration stays as it is, so the absence has to be expressed in the value itself. NaN fits, because it is not a measurement, whereas zero or a negative number is a valid temperature. For pressure I could skip SetHandler when the value is NaN, but then the key would fall through to the device's store, where a write is stored and acknowledged. Keeping the handler and returning early leaves reads and writes treated alike, as the opening comment says. An empty answer also matches how the store serves a read of a key with no stored value.

With the default 21.5 and 18.4, the temperature reply holds two entries, and it still does afterwards. With AmbientTemperature set to NaN, the present code sends a channel 1 entry whose ValueFloat32 is NaN; the new code sends the channel 0 entry alone. With Pressure at NaN, the present code sends an entry carrying NaN, and the new code adds nothing for that key. If both temperatures are NaN, the temperature handler adds nothing either.

The cost is that these handlers can no longer send a literal NaN reading; a test that wants one can set its own handler for the key. The pressure limits keep going to the store whatever the reading is, and the opening comment should say so. The comment about both channels sharing one reply needs a qualification too. Tests should pin down that a NaN ambient value leaves exactly one entry, with channel 0, that a NaN fluid value leaves only channel 1, and that a NaN pressure gives no Pressure entry.

@@ -4,9 +4,13 @@
  * not show. The two pressure limits go to the store instead, where a write changes what the next
  * read gives. A handler goes before the store: a later SetValue of its key does not change the
  * answer, and a write to it gets the same answer as a read, with no acknowledgement.
+ *
+ * A temperature or pressure reading of NaN stands for a sensor the meter does not have: its entry
+ * is left out of the reply. The pressure limits are stored all the same.
  */
 #include "sim/platform/SensorKeyHandlers.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/model/PelagonLocalKey.hpp"
@@ -34,13 +38,15 @@
 }  // namespace
 
 void AddSensorKeyHandlers(SimulatedPelagonDevice& device, const SensorKeyValues& v) {
-    // Both channels go into one reply as two entries of the same key, told apart by their channel:
-    // 0 for the fluid, 1 for the ambient temperature.
+    // The channels the meter has go into one reply as entries of the same key, told apart by their
+    // channel: 0 for the fluid, 1 for the ambient temperature.
     device.SetHandler(PelagonCoreKey::Temperature.Value(), [v](const PelagonParameter&, Reply& reply) {
         // Plain names, not a structured binding: clang 14 cannot capture one in a lambda.
         for (const auto& entry : {std::pair<uint8_t, float>{0, v.FluidTemperature}, {1, v.AmbientTemperature}}) {
             const uint8_t channel = entry.first;
             const float value = entry.second;
+            // No such sensor. The other channel keeps its own number.
+            if (std::isnan(value)) continue;
             reply.Packet.Parameters.AddSubKey(PelagonCoreKey::Temperature.Value(), [&](PelagonSubKeyValueBuilder& s) {
                 s.Add(TemperatureSubKey::ChannelID, channel);
                 // The writer holds its own copy of the value, so it does not depend on the loop's
@@ -52,6 +58,9 @@
         }
     });
     device.SetHandler(PelagonCoreKey::Pressure.Value(), [v](const PelagonParameter&, Reply& reply) {
+        // No such sensor: nothing is added, as the store does for a key it has no value for. The
+        // handler stays set, so a write is not stored and acknowledged instead.
+        if (std::isnan(v.Pressure)) return;
         reply.Packet.Parameters.AddSubKey(PelagonCoreKey::Pressure.Value(), [&](PelagonSubKeyValueBuilder& s) {
             s.Add(PressureSubKey::ChannelID, uint8_t{0});
             s.Add(PressureSubKey::ValueFloat32.Value(),
